Workbooks saved by CExcelControllorWithC carry no title, subject, author or keywords, so an exported report cannot be identified or searched by its file details. A host can only set them by calling libxlsxwriter itself on the raw workbook. Let hosts set them on the writer as the Qt dynamic properties documentTitle, documentSubject, documentAuthor and documentKeywords, read when Close() saves. Text that XML cannot hold should be mended and counted in the close notes, as cell texts are. A writer with none of these set must save as it does today, and the class interface must not change.

Close() finishes the sheets, picks a visible sheet to activate and hands the workbook to SaveWorkbook(). Nothing between those steps gives libxlsxwriter any document properties, so the file gets a title or an author only if somebody else has supplied one. The one way to do that is GetWorkBook(), which returns the raw lxw_workbook. A host that uses it has to include and link libxlsxwriter and clean its own texts, which is a lot to ask for a title.

The obvious interface would be a setter on the class, but that would add an exported symbol and a declaration, and the class interface should stay as it is. CExcelControllorWithC is a QObject, though, so a host can already attach named values to it with setProperty(). Reading four such names gives hosts an option without touching any signature. The cost is that a misspelt name is silently ignored, so the names need to sit together in one table with a comment that says how they are used.

I read them in Close() and not in Init(). A title often depends on what was exported, and reading late lets the host set it at any time before the save. The call goes after FinishSheets() and before SaveWorkbook(), inside the body that RunGuarded() already protects. The values stay on the object, so a second workbook from the same writer gets the same author, and also the same title unless the host changes it. That suits the author, and the comment has to mention it because of the title.

The texts need care, because libxlsxwriter probably writes document properties without escaping control characters. ExcelText::CleanedAttribute() is meant for that situation: it replaces what XML cannot hold, and control characters other than tab and line breaks, with U+FFFD. When the cleaned text differs from the given one, I add one to texts_replaced in the notes, so LastCloseNotes() reports the change. This count has to come after FinishSheets(), which also fills the notes, so that it cannot be overwritten there.

Take a writer with documentTitle set to "Sales 2024" and the other three unset. At present Close() never looks at the value, and it has no effect on the file. With the change, the title field points to "Sales 2024", the other three fields stay null, and workbook_set_properties() is called once. If the title is "Q1", the control character 0x01 and "Q2", the file gets "Q1", U+FFFD and "Q2", and texts_replaced goes up by one.

If all four texts are empty or unset, the function returns before it calls the library. This matters for more than speed: workbook_set_properties() replaces the whole set, so an unconditional call would wipe what a host has set through GetWorkBook(). When at least one of the four is set, the writer's values do replace the host's, and a comment at GetWorkBook() should say so. The export code that uses this writer sets none of these properties as far as I know, so its files should stay as they are. A number is converted by QVariant::toString(), so 2024 becomes "2024", while a value with no text form counts as unset.

Two details concern lifetime and failure. The library takes plain pointers, so the cleaned strings must outlive the call without moving; a std::list keeps each element in place while more are appended, which a growing vector would not do for short strings. If workbook_set_properties() reports an error, I log a warning and go on to the save, since missing file details are no reason to give up the rows. Hosts should also call setProperty() on the thread that the writer belongs to, because Qt sends the object an event for it.

A test should save a workbook with all four properties set and look for them in the document properties of the file. A second one should use the control character and expect U+FFFD and a texts_replaced of one. A third should set a title through GetWorkBook() only and check that it survives Close().

@@ -10,10 +10,13 @@
 
 #include <Nim/Base/FileSystem.h>
 
+#include <QtCore/QVariant>
+
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <utility>
 
 // Prefixes a public operation's name with the class name for logs and guards.
@@ -63,6 +66,45 @@
     const bool is_removed = RemoveDirectory(path);
     VANTOR_LOG(EXCEL_FUNCTION("Close"), 3, VANTOR_LOG_USER_OPERATE,
                "delete file path = %s, result = %d", path.c_str(), is_removed ? 1 : 0);
+}
+
+// A text among the file's document properties, and the dynamic property that it comes from.
+struct DocumentText
+{
+    const char *name;
+    decltype(lxw_doc_properties::title) lxw_doc_properties::*field;
+};
+
+// Hosts set these on the writer with QObject::setProperty(), on the thread it belongs to; that
+// needs no new symbol. Close() reads them, and they stay set for the next workbook.
+constexpr DocumentText kDocumentTexts[] = {
+    {"documentTitle", &lxw_doc_properties::title},
+    {"documentSubject", &lxw_doc_properties::subject},
+    {"documentAuthor", &lxw_doc_properties::author},
+    {"documentKeywords", &lxw_doc_properties::keywords},
+};
+
+// Gives `workbook` the document properties that are set on `writer`; mended texts are counted.
+void SetDocumentTexts(lxw_workbook *workbook, const QObject &writer, ExcelCloseNotes &notes)
+{
+    lxw_doc_properties properties{};
+    // Holds the texts until the library has copied them; elements of a list do not move.
+    std::list<std::string> texts;
+    for (const DocumentText &document_text : kDocumentTexts) {
+        const std::string given = writer.property(document_text.name).toString().toStdString();
+        if (given.empty())
+            continue;
+        std::string &text = texts.emplace_back(ExcelText::CleanedAttribute(given));
+        if (text != given)
+            ++notes.texts_replaced;
+        properties.*document_text.field = text.data();
+    }
+    // The call replaces all properties, so without a text those set by a host itself are kept.
+    if (texts.empty())
+        return;
+    if (workbook_set_properties(workbook, &properties) != LXW_NO_ERROR)
+        VANTOR_LOG(EXCEL_FUNCTION("Close"), 5, VANTOR_LOG_WARNING,
+                   "The document properties were not set.");
 }
 
 // Forgets the workbook, which is saved or freed by now, and removes its cache directory.
@@ -157,6 +199,8 @@
     return true;
 }
 
+// Document properties that a host sets on the workbook itself are replaced at Close() when one of
+// kDocumentTexts is set on the writer.
 lxw_workbook *CExcelControllorWithC::GetWorkBook()
 {
     return d_ptr_->ptr_excel_;
@@ -364,6 +408,8 @@
             // workbook is saved.
             const auto changes = FinishSheets(*d_ptr_);
             XlsxInternals::ActivateVisibleSheet(workbook);
+            // After FinishSheets(), which fills the notes too.
+            SetDocumentTexts(workbook, *this, d_ptr_->notes_);
             d_ptr_->last_close_ = SaveWorkbook(workbook, d_ptr_->file_path_, changes);
         });
         const SaveResult &result = d_ptr_->last_close_;
